Some language file tests prove less than their names say. The read-limit test looks up only an entry at the very start of the stream, so a reader that lost the rest would still pass. The writer's refusal is tried only far beyond the limit, so a writer that disagreed with the reader right at the limit would go unnoticed. In the damaged-file test, the in-memory lookup's result is ignored, and the value read from the undamaged bytes is not compared. Please make these tests check the stream's last entry, the exact limit and the returned values.

The read-limit test builds its streams with the local lambda `streamOf`. The lambda writes `Key=value|` first, pads with `x` until the requested size is almost reached, and closes with a NUL. The lookup then asks for `Key`. For accepted sizes the test expects the value `value`, and for the others it expects no result.

The weakness is where the key stands. `Key=value|` is 10 UTF-16 units, so it occupies the first 20 bytes of the stream. Everything after it is filler that no check looks at. A reader that dropped the end of a long stream, or returned zeros for its later part, would still give the right answer for `Key`, because the first matching entry wins and the walk can stop there.

Take the size 0x20000 - 2, which is 131070 bytes or 65535 units. Under the present lines the stream is `Key=value|`, then 65524 times `x`, then a NUL. The answer is settled by bytes 0 to 19, so the remaining 131050 bytes could be wrong without any failure. The test shows that the reader accepts a stream of this length, but not that it reads the stream to its end.

I want the stream to carry one entry at each end. For the same 65535 units, the new stream is `First=one|`, then 65515 times `x`, then `|Last=two|`. The entry `Last=two|` takes the final 18 bytes and starts at byte 131052. Finding `Last` with the value `two` therefore requires the whole stream to arrive and to be unscrambled correctly. `First` stays as a separate lookup, so the check on the head of the stream is kept.

The filler needs some care. It is an entry without `=`, and the header of the language file code says that such entries are skipped. It must hold at least one character, because an empty filler would put two NULs next to each other, and that is the end mark. `Last` would then count as absent. The sizes used here are far too large for that to happen, but the helper's comment should state the condition for anyone who later calls it with a small size.

Odd sizes also have to work. For 0x20000 - 1 the helper rounds up to 65536 units, builds 131072 bytes and cuts the last byte off. What remains after `two` is a single zero byte, which is half of the closing NUL. The present lambda leaves the same half NUL, but there it follows the filler, where it cannot affect any result. With `Last` at the end, the reader's handling of an odd tail becomes part of the expected value.

Scrambling has to happen after the cut, as it does in `streamOf`. The XOR rule depends on the size of the buffer, since a 32-bit word is changed only while further bytes follow it. Scrambling the longer buffer first and shortening it afterwards could leave the last word in a state that the reader does not expect. So `StoredOfSize` resizes first and calls `ScrambleStream` on exactly the bytes that are stored.

The writer has a matching gap. The present test builds 300 entries that come to at least 152400 bytes, while the limit is 0x20000, or 131072 bytes. That shows that a clearly oversized section is refused, that the error names `Text` and that no file is left. It says nothing about a section of exactly 131072 bytes. A writer that compared with `>` instead of `>=` would pass this test and still produce a file whose texts the reader treats as absent.

That disagreement is the one that would hurt in practice, because a packer would report success and the texts would silently be missing. The header promises that a stream the reader would refuse as too long is an error for the writer. An encoded section consists of whole 16-bit units, so its size is always even. The two sizes that matter most are therefore 0x20000 - 2, which must be written and read back, and 0x20000, which must be refused. I also include 0x20000 + 2 as the next size above the limit.

To hit those sizes I need a section rather than raw bytes, because `WriteLanguageFile` does the encoding itself. `SectionOfSize` starts with the entries `First`, `Fill` and `Last`, and counts key, value, `=` and NUL for each of them, plus one unit for the end mark. With an empty `Fill` that is 26 units. For 0x20000 - 2 the value of `Fill` becomes 65509 characters, and for 0x20000 it becomes 65510. Before anything is written, the test asserts that `EncodeLanguageStream` gives exactly the requested size, so an arithmetic mistake in the helper cannot quietly move the border.

I considered adding a few entries to the existing `huge` section until it came close to the limit. That would tie the test to the length of keys such as `K10` and `K100`, and a reader would have to redo the sum to see which side of the limit it is on. Deriving the filler from the requested size is easier to follow. The `huge` case stays, since many ordinary entries are a different shape from one very long value. Each border size gets its own file name, so that `QFile::exists` cannot be answered by a file from the accepted case.

The damaged-file test has the same habit of looking without comparing. The undamaged bytes are looked up with `Key399`, and only the success of that call is asserted. The comment above it says that the undamaged bytes must work before their damaged copies mean anything, and working should include returning the right text. Comparing `value` with the stored text there closes that gap.

Inside the loop, the in-memory lookup asks for `Key0` and throws the result away. `Key0` belongs to the first entry, so damage further along in the stream probably does not affect it. I add a lookup of `Key399` over the same bytes with the rule that the lines just above already use: if the entry is found, its value must be the stored text. I do not demand that it is found or not found, because some kinds of damage may leave the entry readable. The `Key0` call stays as a check against crashing, and its comment now applies to that call alone.

All of this rests on behaviour that the header already promises, so I expect no change to the reader or the writer. If one of the new checks failed, it would point to a real disagreement about the limit or to a lost tail, not to a test that asks for too much. The points to pin down are the last entry at the longest accepted sizes, the writer's decision on both sides of 0x20000, and the text returned whenever a lookup reports success.

@@ -30,6 +30,30 @@
     QByteArray bytes = Utf16Stream(text);
     kiv::ScrambleStream(bytes.data(), bytes.size());
     return bytes;
+}
+
+// The stored form of First=one, a filler entry without '=' and Last=two, exactly size bytes long.
+// Last stands at the very end, so it is found only when the whole stream is read. For an even size
+// its NUL ends exactly at size. For an odd size half of that NUL is cut off. size must leave room
+// for at least one filler character, or the two NULs around the filler would form an end mark.
+QByteArray StoredOfSize(qsizetype size) {
+    const QString head = "First=one|";
+    const QString tail = "|Last=two|";
+    const qsizetype units = (size + 1) / 2;
+    QByteArray bytes = Utf16Stream(head + QString(units - head.size() - tail.size(), u'x') + tail);
+    bytes.resize(size);
+    kiv::ScrambleStream(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// A section that takes exactly size bytes once encoded; size must be even. Last is its last entry.
+LanguageSection SectionOfSize(qsizetype size) {
+    LanguageSection section = {{"First", "one"}, {"Fill", ""}, {"Last", "two"}};
+    // The end mark is one unit. Each entry adds its key, '=', its value and a NUL.
+    qsizetype units = 1;
+    for (const kiv::LanguageEntry& e : section) units += e.key.size() + e.value.size() + 2;
+    section[1].value = QString(size / 2 - units, u'x');
+    return section;
 }
 
 struct ScrambleCase {
@@ -151,6 +175,7 @@
     QString value;
     // The undamaged bytes must work before their damaged copies mean anything.
     ASSERT_TRUE(kiv::LookupInLanguageBytes(bytes, "Text", "Key399", &value));
+    ASSERT_EQ(value, "一些文字");
 
     QByteArray flipped = bytes;
     // Every seventh byte is inverted, starting with the first.
@@ -184,8 +209,15 @@
         if (found) {
             EXPECT_EQ(value, "一些文字") << c.name;
         }
-        // The result is ignored: the in-memory path only has to cope with the same bytes without
-        // crashing.
+        // The in-memory path gets the same bytes and must not make up a text either.
+        value = "untouched";
+        const bool foundInMemory =
+            kiv::LookupInLanguageBytes(c.data, "Text", "Key399", &value);
+        if (foundInMemory) {
+            EXPECT_EQ(value, "一些文字") << c.name;
+        }
+        // The result for the first entry is ignored: this call only has to cope with the bytes
+        // without crashing.
         kiv::LookupInLanguageBytes(c.data, "Text", "Key0", &value);
     }
     EXPECT_FALSE(kiv::LookupInLanguageFile(dir.filePath("missing.dat"), "Text", "Key0", &value));
@@ -197,18 +229,8 @@
 TEST(LanguageFile, StreamsOfTheReadLimitOrMoreAreIgnored) {
     kivtest::TempHome home;
     const QString path = QDir(home.path()).filePath("big.dat");
-    // streamOf pads with 'x' until one more unit would reach size, then adds a NUL and resizes.
-    // For an even size the NUL ends exactly at size. For an odd size the last byte is cut off,
-    // leaving one zero byte.
-    auto streamOf = [](qsizetype size) {
-        QString text = "Key=value|";
-        while ((text.size() + 1) * 2 < size) text += 'x';
-        text += '|';
-        QByteArray bytes = Utf16Stream(text);
-        bytes.resize(size, '\0');
-        kiv::ScrambleStream(bytes.data(), bytes.size());
-        return bytes;
-    };
+    // First and Last stand at the two ends of each stream, so an accepted stream must be read
+    // whole and an ignored one must give neither.
     const struct {
         qsizetype size;
         bool found;
@@ -221,12 +243,16 @@
         QString error;
         // WriteCompoundFile stores the raw stream bytes, which passes streams over the limit that
         // WriteLanguageFile would refuse.
-        ASSERT_TRUE(kiv::WriteCompoundFile(path, {{"Text", streamOf(c.size)}}, &error))
+        ASSERT_TRUE(kiv::WriteCompoundFile(path, {{"Text", StoredOfSize(c.size)}}, &error))
             << error.toStdString();
         QString value;
-        EXPECT_EQ(kiv::LookupInLanguageFile(path, "Text", "Key", &value), c.found) << c.size;
+        EXPECT_EQ(kiv::LookupInLanguageFile(path, "Text", "First", &value), c.found) << c.size;
         if (c.found) {
-            EXPECT_EQ(value, "value");
+            EXPECT_EQ(value, "one") << c.size;
+        }
+        EXPECT_EQ(kiv::LookupInLanguageFile(path, "Text", "Last", &value), c.found) << c.size;
+        if (c.found) {
+            EXPECT_EQ(value, "two") << c.size;
         }
     }
 }
@@ -236,7 +262,7 @@
     const QString path = QDir(home.path()).filePath("huge.dat");
     LanguageSection huge;
     // Each entry is at least 254 units (key, '=', 250 characters, NUL), so 300 entries are at
-    // least 152400 bytes, past the 0x20000 limit.
+    // least 152400 bytes, far past the 0x20000 limit.
     for (int i = 0; i < 300; ++i) huge.push_back({QString("K%1").arg(i), QString(250, u'字')});
     QString error;
     // The writer must fail, name the offending section in the error, and leave no file behind.
@@ -245,4 +271,32 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// An encoded section has an even size, so 0x20000 - 2 is the longest one the reader takes and
+// 0x20000 the shortest one it ignores. The writer must draw the line at the same place.
+TEST(LanguageFile, WriterAndReaderAgreeAtTheLimit) {
+    kivtest::TempHome home;
+    const QDir dir(home.path());
+    const struct {
+        qsizetype size;
+        bool accepted;
+    } cases[] = {{0x20000 - 2, true}, {0x20000, false}, {0x20000 + 2, false}};
+    for (const auto& c : cases) {
+        const LanguageSection section = SectionOfSize(c.size);
+        ASSERT_EQ(kiv::EncodeLanguageStream(section).size(), c.size);
+        // Each size has its own file, so an accepted one cannot be taken for a refused one.
+        const QString path = dir.filePath(QString("limit_%1.dat").arg(c.size));
+        QString error;
+        EXPECT_EQ(kiv::WriteLanguageFile(path, {{"Text", section}}, &error), c.accepted) << c.size;
+        EXPECT_EQ(QFile::exists(path), c.accepted) << c.size;
+        if (!c.accepted) {
+            EXPECT_TRUE(error.contains("Text")) << c.size;
+        }
+        QString value;
+        EXPECT_EQ(kiv::LookupInLanguageFile(path, "Text", "Last", &value), c.accepted) << c.size;
+        if (c.accepted) {
+            EXPECT_EQ(value, "two") << c.size;
+        }
+    }
+}
+
 }  // namespace
